The multiple-choice toggles report choices that nobody made. When SetCurrToggleValue moves the choice from 丙 to 甲, the callback hears "甲，丙", and no later call corrects it. Setting several labels also reports the partly built choice along the way. Loading the same toggles a second time can call the callback of the first load, even with an empty value. A callback that stores what it hears keeps a wrong setting. Every report caused by SetCurrToggleValue should carry the complete new choice, and a new load should not call the earlier callback for its defaults.

The listener that LoadToggleGroup_DuoXuan attaches to each toggle does not pass on its own label. When its toggle goes on, it calls callback_onCheck with GetCurrToggleValue(), which joins the labels of all toggles in itemList that are on. The report is therefore only as good as the state of the whole list at the moment the listener runs. Both code paths that switch several toggles in a row let listeners run while the list is still in transition.

The first path is SetCurrToggleValue. It walks itemList and calls SetIsOn on each toggle, and SetIsOn notifies listeners straight away. Toggles later in the list still have their old state at that point. Because a toggle going off reports nothing, a stale label in the last report is never corrected.

Take toggles 甲, 乙, 丙 in that order, with only 丙 on, and call SetCurrToggleValue("甲"). The present loop switches 甲 on first, and its listener reports "甲，丙". Then it switches 丙 off, and that listener stays silent. The control ends with only 甲 on, but the last value the callback heard is "甲，丙". With the new code both toggles have changed before any listener runs, so 甲 reports "甲", and 丙 is again silent.

The second path is a repeated load. The present loop calls SetIsOn before RemoveAllListeners, so the listener of the earlier load is still attached when the new default is applied. The list has been cleared and is only partly refilled at that moment. If the first load had the default "甲" and the second has "乙", 甲 goes off and enters the list, then 乙 goes on before it has been added. The old callback is called with an empty string. In the new code the old listeners are dropped in the first loop, before any toggle is switched, so the old callback hears nothing.

The obvious smaller fix for the setter is to switch toggles off in one pass and on in another. That cures the move from 丙 to 甲, but not the partial reports. Going from 甲 to "乙,丙" would still report "乙" before "乙，丙". I prefer to separate changing state from telling listeners. Toggle already offers SetIsOnWithoutNotify, and onValueChanged can be invoked directly, so nothing outside this code has to change.

So one helper, SwitchSilently, applies a set of labels to a list of toggles and returns those whose state changed. A second one, TellListeners, invokes onValueChanged on each of them. The setter runs one after the other. The load uses only the first, because the defaults are not meant to be reported. The rule that a toggle is on exactly when its label is among the wanted ones then stands in one place instead of two.

I keep the notifications per toggle rather than reducing them to a single call. Other code may listen to an individual toggle, and it should still learn of its own change, including a change to off. For the move from 甲 to "乙,丙" the callback is therefore still called twice, but it hears "乙，丙" both times instead of "乙" and then "乙，丙". SetIsOn probably notifies only when the state really changes, and comparing isOn() before and after the silent call keeps to that. I make the silent call even when the state already matches, so that whatever it does with the toggle's graphic still happens as it does now.

Callbacks can also act on the control while they run. The present setter iterates itemList itself, so a callback that loads the toggles again would clear the vector under the loop. The new code iterates its own list of handles, which stays valid, and skips a handle whose toggle is gone. TellListeners passes the toggle's state at the time of the call, so if an earlier listener has switched a toggle back, its listeners are not told the outdated value.

The load becomes two loops, because the list should be complete before the defaults are applied and the new listeners should be attached only after that. An empty default still switches everything off, a load without a callback still attaches nothing, and the early return for an empty string in the setter stays. The comment about setting before the new listener is attached needs rewording, and the opening comment should state the new order, since it describes how the multiple choice sets its toggles.

The tests should record what the callback hears, not only the final value. One case moves from 丙 to 甲 and expects exactly one report, "甲". Another moves from 甲 to "乙,丙" and expects every report to be "乙，丙". A third loads twice with different callbacks and defaults and expects both to stay silent during the second load, then switches a toggle on and expects only the second callback to be called.

@@ -2,7 +2,9 @@
  * Makes the toggles below a node readable and settable by their label texts, for a single choice
  * and for a multiple one. Each load rebuilds itemList from the direct children and replaces the
  * toggles' listeners; the getters and setters then work on that list. The single choice leaves
- * switching the others off to a toggle group, while the multiple choice sets each toggle itself.
+ * switching the others off to a toggle group, while the multiple choice sets each toggle itself:
+ * its setter first switches all of them and only then tells the listeners of those that changed,
+ * so that a callback does not read a choice that is half set.
  */
 #include "core/ui/comToggle.h"
 
@@ -32,6 +34,30 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+using ToggleList = std::vector<eng::ComponentRef<eng::Toggle>>;
+
+// Switches the toggles whose label is in `on` on and the others off, without telling their
+// listeners, and returns the ones whose state changed. A listener may read the whole list, so
+// it has to wait until every toggle is in place.
+ToggleList SwitchSilently(const ToggleList& items, const std::vector<std::string>& on) {
+    ToggleList changed;
+    for (const auto& ref : items) {
+        eng::Toggle* t = ref.get();
+        if (!t) continue;
+        const bool before = t->isOn();
+        t->SetIsOnWithoutNotify(Contains(on, ToggleLabelOf(*t)));
+        if (t->isOn() != before) changed.push_back(ref);
+    }
+    return changed;
+}
+
+// Tells the listeners of each toggle the state it has now, which a listener called earlier in
+// the loop may have changed again.
+void TellListeners(const ToggleList& toggles) {
+    for (const auto& ref : toggles)
+        if (eng::Toggle* t = ref.get()) t->onValueChanged.Invoke(t->isOn());
 }
 
 }  // namespace
@@ -96,22 +122,25 @@
 void comToggle_duoxuan::LoadToggleGroup_DuoXuan(const std::string& defaultVal,
                                                 std::function<void(const std::string&)> callback_onCheck) {
     itemList.clear();
-    const std::vector<std::string> on = SplitValues(defaultVal);
     for (const auto& child : node().children()) {
         auto* t = child->GetComponent<eng::Toggle>();
         if (!t) continue;
-        // Set before the new listener is attached, so the new callback is not called for the
-        // defaults. An empty default switches every toggle off.
-        t->SetIsOn(Contains(on, ToggleLabelOf(*t)));
+        // The callback of an earlier load goes before any toggle is switched, so it is not
+        // called for the new defaults.
         t->onValueChanged.RemoveAllListeners();
-        if (callback_onCheck) {
-            t->onValueChanged.AddListener([this, callback_onCheck](bool isOn) {
+        itemList.emplace_back(t);
+    }
+    // Switched before the new listeners are attached, so the new callback is not called for the
+    // defaults either. An empty default switches every toggle off.
+    SwitchSilently(itemList, SplitValues(defaultVal));
+    if (callback_onCheck) {
+        for (const auto& ref : itemList) {
+            ref->onValueChanged.AddListener([this, callback_onCheck](bool isOn) {
                 // Switching a toggle on reports the labels of all that are on; switching one off
                 // reports nothing.
                 if (isOn) callback_onCheck(GetCurrToggleValue());
             });
         }
-        itemList.emplace_back(t);
     }
 }
 
@@ -119,9 +148,11 @@
     // Without this return, "" would split into an empty list and switch everything off, as ","
     // does.
     if (currVal_.empty()) return;
-    const std::vector<std::string> on = SplitValues(currVal_);
-    for (const auto& ref : itemList)
-        if (eng::Toggle* t = ref.get()) t->SetIsOn(Contains(on, ToggleLabelOf(*t)));
+    // Every toggle is in place before the first listener runs, so each report holds the whole new
+    // choice. The changed toggles are a list of their own, which a callback that loads the toggles
+    // again leaves intact.
+    const ToggleList changed = SwitchSilently(itemList, SplitValues(currVal_));
+    TellListeners(changed);
 }
 
 std::string comToggle_duoxuan::GetCurrToggleValue() const {
